The mailbox tests stop checking once a drain has met a refused request. Nothing pins down that a refused request is not offered again by a later drain, or that the counters stay right when the sink refuses everything, as it does once the engine has stopped. Cover both.

The present failure checks end with the drain in which the refusal happens. Three requests are handed over, `failed_requests()` is 1 and `delivered_requests()` is 3, and no later drain follows. A drainer that kept the refused stop and offered it again next time would pass these lines. For a transport that would be a real fault, because an old stop could then arrive after a newer start.

I want the following drain to show that a refusal is final. After the existing checks I submit one more start and drain again. The expected result is one request handed over, a single `StartPlayback` in the sink, `failed_requests()` still 1 and `delivered_requests()` now 4. If the stop were retried, the drain would return 2 and the sink would also receive a `StopPlayback`, so both checks would fail.

The second case is a sink that refuses every call. The engine's sink behaves this way once the engine has stopped, and a held-back request makes it more interesting. With a start as number 0, a position as number 1 and a stop as number 2, `drain_before` with cutoff 2 hands over the first two, and both are refused. The next drain must hand over only the stop, which waited because of the edge and not because of a refusal. The sink then has `StartPlayback`, `Locate{4.0}` and `StopPlayback`, once each, and both the failed and the delivered counter are 3.

I could add a switch to the recording sink that makes it refuse everything, but `fail_calls` can already list the three call numbers, so the helper stays as it is. Checking `failed_requests()` between the two drains also shows that refusals are counted in the drain where they happen. The expectations follow the drainer's documented contract, in which failed requests are included in the number handed over and only requests at or past the cutoff wait. The mailbox itself therefore probably needs no change.

@@ -166,6 +166,13 @@
     EXPECT_EQ(sink.take(), (Requests{StartPlayback{}, StopPlayback{}, Locate{3.0}}));
     EXPECT_EQ(mailbox.failed_requests(), 1u);
     EXPECT_EQ(mailbox.delivered_requests(), 3u);
+
+    // A refusal is final: the next drain brings the new start alone, not the refused stop again.
+    submit(0);
+    EXPECT_EQ(drain(), 1u) << "a refused request is not offered again";
+    EXPECT_EQ(sink.take(), (Requests{StartPlayback{}}));
+    EXPECT_EQ(mailbox.failed_requests(), 1u);
+    EXPECT_EQ(mailbox.delivered_requests(), 4u);
 }
 
 TEST_F(PlaybackMailboxTest, RequestsFromAfterTheEdgeWaitAndComeFirstFromTheirQueueNextTime) {
@@ -190,6 +197,20 @@
     EXPECT_EQ(mailbox.superseded_positions(), 1u) << "the held-back position was the older candidate";
 }
 
+TEST_F(PlaybackMailboxTest, ASinkThatRefusesEverythingIsOfferedEachRequestOnce) {
+    // Every call fails, as with the engine's sink once the engine has stopped.
+    sink.fail_calls = {1, 2, 3};
+    submit(0);      // 0
+    submit(2, 4.0); // 1
+    submit(1);      // 2: after the edge of the first drain
+    EXPECT_EQ(drainer.drain_before(mailbox, sink, 2), 2u);
+    EXPECT_EQ(mailbox.failed_requests(), 2u);
+    EXPECT_EQ(drain(), 1u) << "only the stop waited, the refused two are gone";
+    EXPECT_EQ(sink.take(), (Requests{StartPlayback{}, Locate{4.0}, StopPlayback{}}));
+    EXPECT_EQ(mailbox.failed_requests(), 3u);
+    EXPECT_EQ(mailbox.delivered_requests(), 3u) << "handed over, though all were refused";
+}
+
 TEST_F(PlaybackMailboxTest, AFullDrainHandsOverItsWholeBatchInOrderWithoutAllocating) {
     // A start and a stop from after the first edge are held back; then 64
     // stops and 64 cycle enables fill the queues behind them.
